`selvdbf import` matches input columns to the table's fields by name alone, so a header such as `Customer Name`, which can never be a dBase field name, is refused as an unknown field, and the file has to be rewritten first.

Please add `--map LIST`, with entries `COLUMN=FIELD` separated by commas. FIELD is a field from `--fields` or `_deleted`; `COLUMN=` leaves that column out. Column names match in any ASCII letter case. A malformed entry, an unknown field or a column listed twice is a usage error. With `--map`, unknown-column messages should mention it too. Describe the option in the help.

The name of an input column is the only thing that ties it to a field today. `mapNames` upper-cases each name, treats `_DELETED` specially and looks up the rest in `fieldByName`. When the lookup fails, it reports `unknown field "..." (not in --fields)` and sets `ok` to false. The command leaves nothing behind after any fault, so a single column with a foreign name stops the whole import.

The user cannot solve this through `--fields`. A field name there is 1 to 10 letters, digits or underscores and starts with a letter. A header such as `Customer Name` is too long and contains a space, so no field list can match it. A column that the table does not need is just as fatal, because there is no way to say that it should be skipped. Both needs are about what an input column stands for, so one option can cover them.

I considered simply ignoring unknown columns, perhaps behind a flag. That would handle surplus columns but not renamed ones, and it would also turn a misspelled header into a silently blank field. The present strictness is valuable, so I keep it: a column that is neither a field nor listed in `--map` is still reported. An explicit list states what the user means for each column. Putting aliases into the `--fields` syntax is another possibility, but that list is parsed by `TFieldListParser`, and it describes the table rather than the input.

The list is parsed by a helper in the anonymous namespace, `ParseColumnMap`, which fills a map from upper-cased column name to upper-cased field name. It runs right after the native type check, when `defs` is already filled, so a target can be checked against the field list before the input is opened. A wrong target is a mistake on the command line, and `EUsageError` is the right class for it. The alternative is to let it surface later as an input fault on some line, which would blame the data for a typing error.

Each entry is split at its last `=`. A field name cannot contain that character, whereas a column name can, so `a=b=KEY` maps the column `a=b` to `KEY`. Commas are different: a comma always ends an entry, so a column whose own name contains a comma cannot be listed. I accept that limit instead of inventing a quoting rule, and the help says so. Spaces are kept as written, since they may belong to the column name. `Title = TTITLE` therefore fails, because the field name would begin with a space.

An empty target means that the column is left out. This needs a second marker beside `kDeletedColumn`, because `columns` holds one integer per input name and every value from zero up is a field index. I use -2 under the name `kIgnoredColumn`. The record loop has to test for it before it touches the cell; otherwise the negative number could reach code that expects a field index. `InitRecord` resets the buffer for each line, so skipping a cell leaves nothing of the previous line in the record.

The translation belongs in `mapNames`, directly after the upper-casing and before the comparison with `_DELETED`. At that point a mapped name takes the same path as a name written directly in the input. With `removed=_deleted`, the column becomes the deletion flag through the existing branch. If the header also contains `_deleted`, the existing report `_deleted is given twice` appears. Two columns that lead to the same field probably meet the ordinary check for repeated fields in the same way, which a test should confirm. The lookup is done once per name, so `A=B,B=A` swaps two columns and does not loop.

As an example, take the fields `KEY:N:10:0,TTITLE:C:50` and a CSV header `KEY,Customer Name,Remarks`. Under the present lines `KEY` gets index 0, and the other two names produce `unknown field "Customer Name" (not in --fields)` and the same message for `Remarks`. With `--map "Customer Name=TTITLE,Remarks="`, the three entries of `columns` become 0, 1 and -2. The second column goes to `TTITLE`, and the third is passed over on every record.

If the user instead types `--map "Custmer Name=TTITLE,Remarks="` for the same header, the misspelled entry matches no column, and `Customer Name` is still unknown. The message then reads `unknown field "Customer Name" (not in --fields or --map)`, which points at the list that needs correcting. Without `--map` the closing words stay exactly `(not in --fields)`, so existing uses see the same text.

I do not report a mapping whose column never occurs in the input. JSON Lines objects may have different keys, so an entry can rightly apply to some records only, or to none in a particular file. For the same reason, the parser accepts two columns with the same target, because different objects may use either name. Repeating a column within the list is different: one of the two entries would be silently lost, so the helper refuses it.

Two limits remain. A left-out column is still read by the record reader, so input that breaks the format itself is probably rejected as before, even inside that column. An empty list such as `--map ""` yields one empty entry without `=`, and that is a usage error rather than a silent no-op, which fits a value that is probably an unset shell variable.

Tests should cover a renamed column, a left-out column and a target of `_deleted`, each in CSV and in JSON Lines, with the header in a different letter case from the list. They should also check that an entry without `=`, an entry with an empty column name, a field missing from `--fields` and a repeated column each raise `EUsageError`. One more case should run an unknown column both with and without `--map` and compare the two message endings. The help text and the comment above `Run` need to mention the new list as well.

@@ -37,6 +37,35 @@
 // is negative, so it can never equal a 0-based field index.
 constexpr int kDeletedColumn = -1;
 
+// Value stored in columns for an input column that --map leaves out; its cells are passed over.
+constexpr int kIgnoredColumn = -2;
+
+// Parses the --map list, COLUMN=FIELD entries separated by commas, into |fieldByColumn|. Both names
+// are upper-cased; an empty field stands for a column that is left out. Throws EUsageError on an
+// entry of another form, a field that is not in |defs| and a column that is listed twice.
+void ParseColumnMap(const std::string& list, const TDbfFieldDefs& defs,
+                    std::map<std::string, std::string>& fieldByColumn) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // The last '=' separates the names: a column name may contain one, a field name cannot.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+      throw EUsageError("--map: \"" + entry + "\" does not have the form COLUMN=FIELD");
+    const std::string column = entry.substr(0, equals);
+    const std::string field = UpperCaseAscii(entry.substr(equals + 1));
+    bool known = field.empty() || field == "_DELETED";
+    for (int i = 0; i < defs.Count() && !known; ++i) known = defs.Items(i)->FieldName() == field;
+    if (!known)
+      throw EUsageError("--map: the field \"" + entry.substr(equals + 1) + "\" of column \"" + column +
+                        "\" is not in --fields");
+    if (!fieldByColumn.emplace(UpperCaseAscii(column), field).second)
+      throw EUsageError("--map: the column \"" + column + "\" is given twice");
+  }
+}
+
 // The engine stores these types big-endian with the sign inverted, so that
 // their bytes order like their values; other dBase readers expect other
 // layouts under the same letters, so such tables are made only on request.
@@ -56,7 +85,8 @@
 
 std::string TImportCommand::Help() const {
   return "Usage: selvdbf import TABLE --from FILE --fields LIST [--format jsonl|csv|tsv]\n"
-         "                      [--encoding CP] [--force] [--allow-native-types]\n"
+         "                      [--map LIST] [--encoding CP] [--force]\n"
+         "                      [--allow-native-types]\n"
          "\n"
          "Creates the table TABLE (.dbf) and, when it has memo fields, its memo file\n"
          "(.dbt) from the UTF-8 records in FILE (\"-\" reads standard input).\n"
@@ -68,6 +98,11 @@
          "                 types: C N F (width needed), D L M B G, and with\n"
          "                 --allow-native-types I + O @\n"
          "  --format F     jsonl, csv or tsv\n"
+         "  --map LIST     what input columns with other names stand for:\n"
+         "                 COLUMN=FIELD,... with a field of --fields or _deleted;\n"
+         "                 COLUMN= leaves the column out\n"
+         "                 e.g. \"Customer Name=TTITLE,Remarks=\"\n"
+         "                 (a comma always ends an entry)\n"
          "  --encoding CP  code page of the table's text (default 874), recorded in\n"
          "                 the table's header\n"
          "  --force        replace an existing table\n"
@@ -83,11 +118,11 @@
 }
 
 // The options are checked before any file is touched: a missing --from or --fields, an unreadable
-// field list, a code page CodePage rejects and an unknown format extension all fail here, and an
-// existing table without --force fails before the input is opened.
+// field list, a faulty --map list, a code page CodePage rejects and an unknown format extension all
+// fail here, and an existing table without --force fails before the input is opened.
 int TImportCommand::Run(const std::vector<std::string>& args) {
   TArguments a(args, {{"from", true}, {"fields", true}, {"format", true}, {"encoding", true},
-                      {"force", false}, {"allow-native-types", false}});
+                      {"map", true}, {"force", false}, {"allow-native-types", false}});
   if (a.HelpRequested()) {
     std::cout << Help() << std::flush;
     return 0;
@@ -98,6 +133,9 @@
   TDbfFieldDefs defs;
   TFieldListParser::Parse(a.Value("fields"), defs);
   if (!a.Has("allow-native-types")) RefuseNativeTypes(defs);
+  // Stays empty without --map, and every input name then stands for itself.
+  std::map<std::string, std::string> fieldByColumn;
+  if (a.Has("map")) ParseColumnMap(a.Value("map"), defs, fieldByColumn);
   const std::string from = a.Value("from");
   // An empty result from FormatOfPath means the extension of --from was not recognised, and
   // --format must then be given.
@@ -158,7 +196,17 @@
     std::fill(seen.begin(), seen.end(), false);
     bool deletedSeen = false;
     for (size_t k = 0; k < names.size(); ++k) {
-      const std::string name = UpperCaseAscii(names[k]);
+      std::string name = UpperCaseAscii(names[k]);
+      // A column listed in --map goes on under the name of its field, so the checks below treat it
+      // like a column that has that name in the input.
+      const auto mapped = fieldByColumn.find(name);
+      if (mapped != fieldByColumn.end()) {
+        name = mapped->second;
+        if (name.empty()) {
+          columns[k] = kIgnoredColumn;
+          continue;
+        }
+      }
       if (name == "_DELETED") {
         columns[k] = kDeletedColumn;
         if (deletedSeen) report(line, "_deleted is given twice"), ok = false;
@@ -167,7 +215,8 @@
       }
       auto it = fieldByName.find(name);
       if (it == fieldByName.end()) {
-        report(line, "unknown field \"" + names[k] + "\" (not in --fields)");
+        report(line, "unknown field \"" + names[k] + "\" (not in --fields" +
+                         (fieldByColumn.empty() ? ")" : " or --map)"));
         ok = false;
         continue;
       }
@@ -199,6 +248,7 @@
         // line would keep the previous line's value.
         table.InitRecord(record.data());
         for (size_t k = 0; k < in.Cells.size(); ++k) {
+          if (columns[k] == kIgnoredColumn) continue;
           const TCell& cell = in.Cells[k];
           // For _deleted, null or false leaves the record live and true sets the flag byte at
           // offset 0 to '*'. JSON Lines accepts only booleans, while CSV and TSV accept the
